When the private PostgreSQL server of the tests fails to start, the exception carries only the `pg_ctl` command and what that command wrote. The actual cause usually stands in the server's own log, which lies in the temporary folder and is deleted with it, so a failure on a build machine leaves nothing to diagnose. A failed start should also report what was logged during that start, without the entries of earlier starts. It should remain a `std::runtime_error` that begins with today's text, and successful starts should behave as before.

`Start` runs `pg_ctl` with `-l` pointing at `folder_ / "log"`, so whatever the server says while coming up goes into that file and not to the output of `pg_ctl`. If the start fails, the resulting `std::runtime_error` has the command and what the command wrote, as the comment at the top describes. For `pg_ctl` that is typically a short remark that the server could not be started and that the log should be examined.

That advice is hard to follow here. The log lives in the temporary folder, and the keeper shell deletes that folder once its input pipe closes. When the program ends, the log goes with it. Someone reading the failure afterwards knows that the start failed, but not whether a setting was rejected, a lock file was in the way or shared memory was short. The exception is the one thing that reliably outlives the folder, so the log text belongs in it.

One alternative is to keep the folder when a start fails, but that would break the promise that the server disappears, folder and all, and it would help little on a machine whose files nobody can reach afterwards. Another is to drop `-l` so that the server writes into the pipe of the command. That is worse: the server would inherit the pipe and hold it open after a successful start, so a reader waiting for the end of the output would probably wait for as long as the server runs. Reading the file after a failure leaves the command as it is.

The log cannot simply be read from its beginning. `pg_ctl` appends to it, and the tests stop a server and start it again on the same folder, so it can already hold several earlier runs. Those include the traces of an immediate stop, which look alarming and have nothing to do with the new failure. I therefore take the length of the log before the command runs, and on failure read only from that position. Before the very first start the file does not exist, so I use the overload of `file_size` that takes a `std::error_code` and count any failure as length 0.

Take a first start that fails after the server writes 150 bytes. Today the message is the command, a line break and the words of `pg_ctl`. With the change the recorded length is 0, so the same text is followed by a heading and all 150 bytes. Now take a restart where the log already holds 900 bytes and the failing start adds 150. The recorded length is 900, so the message gains just the last 150 bytes.

If the log is missing, cannot be opened or has not grown, there is nothing useful to add. In that case I rethrow the exception unchanged, so that no empty heading appears and the problem with the log does not hide the real failure. Otherwise I throw a new `std::runtime_error` whose text begins with the old one. Callers that expect this type keep working, and a message that is searched for the command still matches. If `pg_ctl` gives up after its 60 seconds while the server is still struggling, the message holds whatever has been logged by then.

The two small steps, measuring the log and reading its later part, fit beside the other free helpers, so the class needs no new member. They bring in `<cstdint>`, `<iterator>` and `<system_error>`. The comment at the top should also mention the addition, because its present description of the exception would otherwise be incomplete for a failed start.

A test can provoke this without damaging anything by calling `Start` on a server that is already running. The second server should refuse because of the lock file, so the exception should mention `postmaster.pid`, and a following `Run("SELECT 3")` should still give `"3\n"`. Calling `Start` a second time in the same state should give a message with one such refusal, not two, which pins down that older entries stay out. The existing sequence of `StopNow`, `Start` and `Run` covers the successful path.

@@ -4,14 +4,18 @@
  * It then starts a keeper shell that stops the server and deletes the folder once its input pipe
  * closes. After that it runs initdb, writes the configuration, starts the server and adds the
  * guarded role. Every command goes through Output, which turns a failed exit into a
- * std::runtime_error carrying the command and what it wrote.
+ * std::runtime_error carrying the command and what it wrote. A failed start also carries what was
+ * logged during it, since the log is deleted with the folder.
  */
 #include "support/PostgresServer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <pwd.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +60,23 @@
     if (pclose(pipe) != 0)
         throw std::runtime_error(command + "\n" + output);
     return output;
+}
+
+/// Gives the length of the server's log in bytes, which is 0 before the first start has made it.
+std::uintmax_t LogLength(const std::filesystem::path& log)
+{
+    std::error_code failure;
+    const std::uintmax_t length = std::filesystem::file_size(log, failure);
+    return failure ? 0 : length;
+}
+
+/// Gives what the server's log holds from a position on, or nothing where it cannot be read.
+std::string LogFrom(const std::filesystem::path& log, std::uintmax_t position)
+{
+    std::ifstream stream(log, std::ios::binary);
+    if (!stream.seekg(static_cast<std::streamoff>(position)))
+        return {};
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 std::filesystem::path InstalledPrograms()
@@ -162,8 +183,18 @@
 
 void PostgresServer::Start()
 {
-    Output(AsServer("pg_ctl") + " -D " + Quoted(folder_ / "data") + " -l " + Quoted(folder_ / "log") +
-           " -w -t 60 start");
+    const std::filesystem::path log = folder_ / "log";
+    // pg_ctl appends to the log, so what it holds by now belongs to earlier starts.
+    const std::uintmax_t earlier = LogLength(log);
+    try {
+        Output(AsServer("pg_ctl") + " -D " + Quoted(folder_ / "data") + " -l " + Quoted(log) +
+               " -w -t 60 start");
+    } catch (const std::runtime_error& failure) {
+        const std::string logged = LogFrom(log, earlier);
+        if (logged.empty())
+            throw;
+        throw std::runtime_error(failure.what() + ("\nThe server's log of this start:\n" + logged));
+    }
 }
 
 std::string PostgresServer::AsServer(const std::string& program) const
